The pointer event tests mostly check pointers that hit something. A raycast that finds nothing is not checked, nor is a mouse press that begins or ends off the graphics. The same goes for a button press that slides away, a cancelled touch on a button, and a hand-sent event that finds no handler up the hierarchy. The sliding-finger check only counts a few events, so a lost or misdirected release would pass. The middle entry of the full raycast list is also unchecked. Please cover these cases with exact expectations, because stray clicks and missing releases are what players notice first.

The common thread here is the miss: a pointer that is over nothing, or a press that does not end where it began. In the raycast test the `hit` lambda already turns an invalid `RaycastResult` into "none", so someone thought of that outcome. The expectations right after the lambda ask for "C" and "R", though. I still have to check that no later line asks for "none", but it probably goes unused, and then an `EventSystem::Raycast` that never returned an invalid result would not be caught.

The lambda is also tied to the single point `inC`, so it cannot ask about any other place. I want to probe several points, some inside a tile, some on the panel and some off the canvas content. The natural step is to give the fixture a `HitAt` helper that takes the point and keeps the same "none" convention. The lambda then becomes a short call of `HitAt(inC)`, and the expectations that use it read as before and get the same strings.

For the miss itself I want a separate raycast test instead of more lines in the long one. That test ends with `R` disabled and an extra canvas around, so each new check there would depend on leftover state. A fresh fixture starts with the panel, `L` and `R` untouched. From there I can ask for "L", "P" and "none" in turn, and also require that `RaycastAll` leaves an empty vector empty when the point lies outside.

Edges deserve a look too, since a miss starts at a border. `L` spans 150 to 550 across in look-sheet units. `Screen720` multiplies x by two thirds, so 148 becomes about 98.7 pixels and 152 becomes about 101.3, on either side of the border at 100. The first point must give "P" and the second "L", and the right edge gets the same treatment with 548 and 552. A margin of two units keeps the check clear of float rounding.

The same test then takes targets away. With `raycastTarget` off on the panel, the gap between the tiles must read "none" while the tile still reads "L". With a `CanvasGroup` on the panel that does not block raycasts, the tile must read "none" as well, and it must come back when blocking is restored. Deactivating the panel is the last step. Each of these separates a property of one graphic from something that covers a whole subtree.

The full raycast list has a smaller hole. The present lines require three results, whose comment names C, P and Overlay, but they compare only `all[0]` and `all[2]`. If the middle entry were a second C or the disabled R, the size and both ends would still match. Comparing `all[1]` with "P" makes the check say what its comment already says.

For the mouse I want presses that involve empty space. Take a press on `R`, a move to `outside` and a release there. The expected journal is R.Down, R.Exit, P.Exit, R.Up, with no click. The up has to reach `R` although the pointer is over nothing at that moment, and that is where a release sent to the hovered object would get lost. I also compare `hoveredObject()` with `R` before the press and with null afterwards.

Two more mouse cases matter. A press and release in empty space must journal nothing at all. Here both the pressed object and the released one are null, and a careless equality test could take that for a click. A press in empty space that is released on `L` must give only L.Enter and P.Enter. An ordinary click on `L` follows, with L.Down, L.Up and L.Click, which shows that the half-finished presses leave no state behind.

The touch test has a slide from `L` to `R`, but the finger shares its frames with a second finger and the result is judged by counts. Those counts are zero for L.Click, one for R.Click and one for L.Down. Suppose the lifted finger sent its up to `R` instead of `L`. The journal would then hold R.Up twice and no L.Up, and the three present counts would still hold.

I see two ways to tighten that. One is to pin the whole journal of the two-finger case, but this would also fix the order in which two pointers are served within one frame, and I know of nothing that promises such an order. So I keep counts there and extend them to L.Up, R.Down and R.Up, each of which must be one. In the wrong-target example above, the L.Up count is zero and the R.Up count is two, so both checks fail.

The exact order belongs to a finger that is alone. I check it frame by frame: the touch begins with L.Enter, P.Enter, L.Down, the slide gives L.Exit, R.Enter, and the lift gives L.Up, R.Exit, P.Exit. A second finger slides off the graphics, so its lift journals just L.Up. A third lands in empty space and slides onto `L`, where it may enter and leave but not press or click. A small `Finger` helper, which runs one frame with one touch event, keeps these sequences readable.

A journal of events does not prove that a `Button` reacts properly, because the button has its own `onClick`. So it gets its own miss cases: a press that leaves it, one that begins in empty space, and one that begins on `L`. Each must leave the counter at zero. The proper click that follows must not count on the press and must count once on the release. Otherwise a button that never fires would pass all the zero checks.

Touches on the button go into their own test. The engine treats the left mouse button as touch 0 when there is no touch device, so mixing injected mouse and finger input in one scenario would blur what is being checked. A slide off and a cancelled touch leave the counter at zero, and the tap after them brings it to one. I assume that `Button` treats a tap like a left click, which is probably so, since a tap already gives L.Click to a recorder.

The hand-sent events need the miss as well. At present the hierarchy call returns the panel when the recorder on `L` is off. Once the panel's recorder is disabled too, no enabled handler should be left on the way to the root, as the canvas object probably carries none. The call must then return null and the journal must stay empty. I stick to behaviour that the existing expectations already imply, so these checks should hold for the event system as it stands.

@@ -48,6 +48,15 @@
     static void MouseButton(bool down) {
         Frame([&] { Input::InjectMouseButton(0, down); });
     }
+    /// One frame in which finger `id` reports `phase` at `p`.
+    static void Finger(long long id, Vector2 p, TouchPhase phase) {
+        Frame([&] { Input::InjectTouch(id, p, phase); });
+    }
+    /// The name of the object a raycast at `p` hits, "none" when it hits nothing.
+    static std::string HitAt(Vector2 p) {
+        RaycastResult r = EventSystem::Raycast(p);
+        return r.isValid() ? r.gameObject->name : std::string("none");
+    }
     std::vector<std::string> Take() { return std::exchange(journal, {}); }
 
     Canvas* canvas = nullptr;
@@ -58,10 +67,7 @@
     // C lies inside R, drawn after it.
     Image& c = PlaceGraphic(right->transform(), "C", 100, 100, 100, 100);
     const Vector2 inC = Screen720(850, 300); // C spans 800..900 across
-    const auto hit = [&] {
-        RaycastResult r = EventSystem::Raycast(inC);
-        return r.isValid() ? r.gameObject->name : std::string("none");
-    };
+    const auto hit = [&] { return HitAt(inC); };
     EXPECT_EQ(hit(), "C");
     c.raycastTarget = false;
     EXPECT_EQ(hit(), "R");
@@ -92,7 +98,32 @@
     EventSystem::RaycastAll(inC, all);
     ASSERT_EQ(all.size(), 3u); // C, P, Overlay (R is disabled)
     EXPECT_EQ(all[0].gameObject->name, "C");
+    EXPECT_EQ(all[1].gameObject->name, "P");
     EXPECT_EQ(all[2].gameObject->name, "Overlay");
+}
+
+TEST_F(PointerEventTest, RaycastFindsNothingWhereNoTargetIsLeft) {
+    EXPECT_EQ(HitAt(outside), "none");
+    std::vector<RaycastResult> all;
+    EventSystem::RaycastAll(outside, all);
+    EXPECT_TRUE(all.empty());
+    // L spans 150..550 across; just beside it the panel is hit.
+    EXPECT_EQ(HitAt(Screen720(148, 300)), "P");
+    EXPECT_EQ(HitAt(Screen720(152, 300)), "L");
+    EXPECT_EQ(HitAt(Screen720(548, 300)), "L");
+    EXPECT_EQ(HitAt(Screen720(552, 300)), "P");
+    panel->raycastTarget = false; // concerns the panel's own image, not the tiles on it
+    EXPECT_EQ(HitAt(inPanel), "none");
+    EXPECT_EQ(HitAt(inLeft), "L");
+    panel->raycastTarget = true;
+    auto& group = panel->gameObject().AddComponent<CanvasGroup>();
+    group.blocksRaycasts = false; // concerns the panel and the tiles
+    EXPECT_EQ(HitAt(inPanel), "none");
+    EXPECT_EQ(HitAt(inLeft), "none");
+    group.blocksRaycasts = true;
+    EXPECT_EQ(HitAt(inLeft), "L");
+    panel->gameObject().SetActive(false);
+    EXPECT_EQ(HitAt(inLeft), "none");
 }
 
 TEST_F(PointerEventTest, MouseMovesAndClicksGiveTheEnterExitClickSequence) {
@@ -128,6 +159,31 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"R.Down", "R.Up", "R.Click"}));
 }
 
+TEST_F(PointerEventTest, MousePressThatBeginsOrEndsOutsideClicksNothing) {
+    MouseTo(inRight);
+    EXPECT_EQ(EventSystem::current()->hoveredObject(), &right->gameObject());
+    Take();
+    // Pressed on R, released over nothing: R still gets its up.
+    MouseButton(true);
+    MouseTo(outside);
+    MouseButton(false);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"R.Down", "R.Exit", "P.Exit", "R.Up"}));
+    EXPECT_EQ(EventSystem::current()->hoveredObject(), nullptr);
+    // Pressed and released over nothing.
+    MouseButton(true);
+    MouseButton(false);
+    EXPECT_TRUE(Take().empty());
+    // Pressed over nothing, released on L: L is entered, no more.
+    MouseButton(true);
+    MouseTo(inLeft);
+    MouseButton(false);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"L.Enter", "P.Enter"}));
+    // The next full click is not disturbed by any of this.
+    MouseButton(true);
+    MouseButton(false);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"L.Down", "L.Up", "L.Click"}));
+}
+
 TEST_F(PointerEventTest, HoveredObjectThatGoesAwayIsLeftCleanly) {
     MouseTo(inRight);
     Take();
@@ -147,7 +203,26 @@
     Frame([&] { Input::InjectTouch(11, inLeft, TouchPhase::Ended); });
     EXPECT_EQ(Take(), (std::vector<std::string>{"L.Enter", "P.Enter", "L.Down", "L.Up", "L.Click", "L.Exit",
                                                 "P.Exit"}));
-    // A finger that slides from L to R before lifting clicks nothing; a second finger is its own pointer.
+    // A finger that slides from L to R before lifting clicks nothing; the up goes to L, where it pressed.
+    Finger(21, inLeft, TouchPhase::Began);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"L.Enter", "P.Enter", "L.Down"}));
+    Finger(21, inRight, TouchPhase::Moved);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"L.Exit", "R.Enter"}));
+    Finger(21, inRight, TouchPhase::Ended);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"L.Up", "R.Exit", "P.Exit"}));
+    // The same when it slides off everything ...
+    Finger(22, inLeft, TouchPhase::Began);
+    Finger(22, outside, TouchPhase::Moved);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"L.Enter", "P.Enter", "L.Down", "L.Exit", "P.Exit"}));
+    Finger(22, outside, TouchPhase::Ended);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"L.Up"}));
+    // ... and one that lands on nothing and slides onto L presses nothing.
+    Finger(23, outside, TouchPhase::Began);
+    EXPECT_TRUE(Take().empty());
+    Finger(23, inLeft, TouchPhase::Moved);
+    Finger(23, inLeft, TouchPhase::Ended);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"L.Enter", "P.Enter", "L.Exit", "P.Exit"}));
+    // A second finger that taps R during such a slide is its own pointer.
     Frame([&] { Input::InjectTouch(12, inLeft, TouchPhase::Began); });
     Frame([&] {
         Input::InjectTouch(12, inRight, TouchPhase::Moved);
@@ -161,6 +236,9 @@
     EXPECT_EQ(std::count(got.begin(), got.end(), "L.Click"), 0);
     EXPECT_EQ(std::count(got.begin(), got.end(), "R.Click"), 1); // finger 13 only
     EXPECT_EQ(std::count(got.begin(), got.end(), "L.Down"), 1);
+    EXPECT_EQ(std::count(got.begin(), got.end(), "L.Up"), 1); // finger 12, although it lifts over R
+    EXPECT_EQ(std::count(got.begin(), got.end(), "R.Down"), 1);
+    EXPECT_EQ(std::count(got.begin(), got.end(), "R.Up"), 1);
     // A cancelled touch releases without a click.
     Frame([&] { Input::InjectTouch(14, inRight, TouchPhase::Began); });
     Frame([&] { Input::InjectTouch(14, inRight, TouchPhase::Canceled); });
@@ -208,6 +286,42 @@
     EXPECT_EQ(clicks, 3);
 }
 
+TEST_F(PointerEventTest, ButtonIgnoresAPressThatBeginsOrEndsElsewhere) {
+    int clicks = 0;
+    right->gameObject().AddComponent<Button>().onClick.AddListener([&] { ++clicks; });
+    const auto pressAndRelease = [&](Vector2 from, Vector2 to) {
+        MouseTo(from);
+        MouseButton(true);
+        MouseTo(to);
+        MouseButton(false);
+    };
+    pressAndRelease(inRight, outside);
+    EXPECT_EQ(clicks, 0);
+    pressAndRelease(outside, inRight);
+    EXPECT_EQ(clicks, 0);
+    pressAndRelease(inLeft, inRight);
+    EXPECT_EQ(clicks, 0);
+    MouseButton(true); // still over the button
+    EXPECT_EQ(clicks, 0);
+    MouseButton(false); // the click comes with the release
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(PointerEventTest, ButtonTakesATapButNoSlideOrCancelledTouch) {
+    int clicks = 0;
+    right->gameObject().AddComponent<Button>().onClick.AddListener([&] { ++clicks; });
+    Finger(31, inRight, TouchPhase::Began);
+    Finger(31, outside, TouchPhase::Moved);
+    Finger(31, outside, TouchPhase::Ended);
+    EXPECT_EQ(clicks, 0);
+    Finger(32, inRight, TouchPhase::Began);
+    Finger(32, inRight, TouchPhase::Canceled);
+    EXPECT_EQ(clicks, 0);
+    Finger(33, inRight, TouchPhase::Began);
+    Finger(33, inRight, TouchPhase::Ended);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(PointerEventTest, ExecuteSendsToEnabledHandlersOnTheObjectOnly) {
     PointerEventData data = EventSystem::current()->MakePointerEventData();
     EXPECT_TRUE(ExecuteEvents::Execute(&left->gameObject(), data, ExecuteEvents::pointerEnterHandler));
@@ -220,6 +334,11 @@
               &panel->gameObject());
     EXPECT_EQ(Take(), (std::vector<std::string>{"P.Down"}));
     EXPECT_FALSE(ExecuteEvents::Execute(nullptr, data, ExecuteEvents::pointerDownHandler));
+    // No enabled handler up to the root: nobody takes it.
+    panel->gameObject().GetComponent<Recorder>()->SetEnabled(false);
+    EXPECT_EQ(ExecuteEvents::ExecuteHierarchy(&left->gameObject(), data, ExecuteEvents::pointerDownHandler),
+              nullptr);
+    EXPECT_TRUE(Take().empty());
 }
 
 } // namespace
